Simplify the code behind the save-changes question and the control snapshot. Each button of the question is created in one statement and given its object name in a separate one further down, so the two can drift apart. The decision whether a window may close is spread over a switch with two separate false results. The way a list's selected rows become text is nested inside the loop over all widgets. Each of these should be readable at a glance. Button texts, roles, object names, the close decision and the snapshot strings must stay exactly as they are, because windows compare snapshots and act on the answer.

Nothing here gives a wrong result today. The cost lies in how much a reader has to hold in mind to see that it is right. AskSaveChanges adds three buttons in a row and then names them in three further statements. MayCloseDroppingChanges uses a switch of eleven lines to express one action and one boolean. The item view branch of ControlValues declares a list, tests a pointer, loops and joins, all inside a branch that is itself inside a loop.

For the buttons, the repetition is the pair of addButton and setObjectName. A fourth button would need a line in each group, and forgetting the second one would compile without complaint and leave that button unnamed. I want a small helper, AddButton, that takes the box, the text, the role and the object name and returns the QPushButton. Each button then becomes one statement with all its properties together. The three pointers must remain, because save goes to setDefaultButton and cancel goes to setEscapeButton, and the code that interprets the clicked button probably compares against them as well.

The order of the three calls stays Save, Discard, Cancel. The one difference is that a button now receives its object name directly after it is added, not after all three have been added. All of this still happens before box.exec(), so the names are in place by the time the box is shown. The box keeps its own name, msgSaveChanges, which is set in a line I leave alone.

In MayCloseDroppingChanges the switch hides a simple rule: Save runs the callback, and the window may close only on Discard. I can store the answer in a local, call save() when it equals UnsavedAnswer::Save, and return whether it equals UnsavedAnswer::Discard. If the user clicks Save, the switch calls save() and returns false; the shorter form calls save() and then evaluates Save == Discard, which is also false. For Cancel both forms return false without calling anything, and for Discard both return true.

The comment about returning false after a save is worth keeping, since that is the surprising part of the contract. The callback closes the window itself on success, so a caller that closed it again would be doing so twice. The options form, for instance, passes a callback that clicks its OK button and returns early when the answer is false. It also matters that nothing touches window after save() has run, because the callback may have closed it. The new return statement reads only the local answer, so it is safe on that point.

I considered keeping the switch and merely merging the Save and Cancel cases through a fallthrough. That would save one return but would make the control flow harder to follow. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the comparison, an unknown future answer would keep the window open, which is the cautious result, so I accept the trade.

For the list views, I move the row text into a helper, SelectedRows, that takes the view and returns a QString. It returns an empty string when selectionModel() gives null, and otherwise joins the row numbers with commas in the order that selectedRows() delivers them. The loop then appends name plus that text, in the same form as the checkable button branch just above it. I do not sort the rows, although that might look tidier: it would change the strings, and snapshots are compared as whole lists by the dialogs that use them.

Take a view named lstRoutes with rows 0 and 3 selected, delivered in that order. The present lines collect "0" and "3", join them to "0,3" and append "lstRoutes=0,3". The new lines get "0,3" from SelectedRows and append the same string. If the same view has no selection model, the present code joins an empty list and appends "lstRoutes=", and the new code appends name plus an empty QString, which is again "lstRoutes=". A view with a model but no selected row also gives "lstRoutes=" in both versions.

Both helpers belong in unnamed namespaces, each next to the function that uses it, because no other file needs them. A test should pin down that the box offers cmdSave, cmdDiscard and cmdCancel, and that the callback runs once for Save and not at all for Discard or Cancel. It should also check that only Discard yields true, and that a view gives the expected text with several rows selected and with none.

@@ -17,15 +17,23 @@
 
 namespace zav {
 
+namespace {
+
+// Adds a button with the given text and role to `box` and sets its object name to `name`.
+QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 UnsavedAnswer AskSaveChanges(QWidget* parent, const QString& title, const QString& what) {
     QMessageBox box(QMessageBox::Question, title, "Save changes to " + what + "?", QMessageBox::NoButton, parent);
     box.setObjectName("msgSaveChanges");
-    QPushButton* save = box.addButton("&Save", QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton("&Cancel", QMessageBox::RejectRole);
-    save->setObjectName("cmdSave");
-    discard->setObjectName("cmdDiscard");
-    cancel->setObjectName("cmdCancel");
+    QPushButton* save = AddButton(box, "&Save", QMessageBox::AcceptRole, "cmdSave");
+    QPushButton* discard = AddButton(box, "&Discard", QMessageBox::DestructiveRole, "cmdDiscard");
+    QPushButton* cancel = AddButton(box, "&Cancel", QMessageBox::RejectRole, "cmdCancel");
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
@@ -36,19 +44,26 @@
 }
 
 bool MayCloseDroppingChanges(QWidget* window, const QString& what, const std::function<void()>& save) {
-    switch (AskSaveChanges(window, window->windowTitle(), what)) {
-        case UnsavedAnswer::Save:
-            save();
-            // False even after saving: the callback closes the window itself on success, so the
-            // caller must not close it again.
-            return false;
-        case UnsavedAnswer::Cancel:
-            return false;
-        case UnsavedAnswer::Discard:
-            break;
-    }
-    return true;
+    const UnsavedAnswer answer = AskSaveChanges(window, window->windowTitle(), what);
+    if (answer == UnsavedAnswer::Save) save();
+    // False even after saving: the callback closes the window itself on success, so the caller
+    // must not close it again.
+    return answer == UnsavedAnswer::Discard;
 }
+
+namespace {
+
+// The selected row numbers of `view`, joined in the selection model's order, for example "0,3";
+// empty for a view without a selection model.
+QString SelectedRows(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return QString();
+    QStringList rows;
+    for (const QModelIndex& index : selection->selectedRows()) rows << QString::number(index.row());
+    return rows.join(',');
+}
+
+}  // namespace
 
 QStringList ControlValues(const QWidget* root) {
     QStringList values;
@@ -66,12 +81,7 @@
             // Plain push buttons hold no state, so only checkable ones are recorded, as 1 or 0.
             if (button->isCheckable()) values << name + (button->isChecked() ? '1' : '0');
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-            QStringList rows;
-            if (const QItemSelectionModel* selection = view->selectionModel())
-                for (const QModelIndex& index : selection->selectedRows()) rows << QString::number(index.row());
-            // The selected row numbers are joined in the selection model's order, for example
-            // "lstRoutes=0,3"; a view without a selection model gives just "name=".
-            values << name + rows.join(',');
+            values << name + SelectedRows(*view);
         }
     }
     return values;
